When a PNG is decoded at a size other than its own, some output columns and rows can come from the wrong source pixel. Enlarging an image 2 pixels wide to 20 should give each source column ten output columns, but today the first gets eleven and the second only nine. Rows are affected in the same way. Resized images should follow the exact ratio between source and output size, so that even enlargements are even. Some pixels of resized images will therefore change; images decoded at their own size must come out as they do now.

LoadPngData picks source pixels by nearest neighbour. It computes a step for each axis as a double, dStepX and dStepY, and then walks the output by adding that step to dX or dY once per column or row. The truncated running sum is the source index. The idea is right, but most ratios have no exact binary representation, and each addition rounds again, so the sum drifts away from the true position.

The drift matters where the true position is a whole number. There a sum that falls short by the smallest amount truncates to the previous index, and the output repeats the old pixel once more instead of moving on. A slight overshoot is harmless at ordinary image sizes, because truncation drops it. The existing clamps against nImageWidth and nImageHeight only guard the upper end, so they do nothing about a sum that is too small.

Take a width of 2 enlarged to 20. The step is 2 / 20, stored as the double nearest to 0.1. After ten additions dX is 0.9999999999999999, which truncates to 0, so output column 10 still takes source column 0. Column 11 is the first to take source column 1, which gives a split of eleven and nine. With exact arithmetic, column 10 is 10 * 2 / 20 = 1, and each source column covers ten output columns. A height of 2 enlarged to 20 goes wrong in the same way at output row 10.

The smallest change would be to compute j * dStepX afresh each time instead of accumulating. That removes the growing error but not the rounding of the step itself. For 2 columns enlarged to 98 the step is the double nearest to 1 / 49, and 49 times that value is again just under 1, so column 49 would still be wrong. Adding a small epsilon before truncating would hide such cases, but I would then have to justify its size for every ratio.

Integer arithmetic needs no such argument. The wanted index is the floor of i * nSource / nOutput, and integer division of non-negative values gives exactly that. Both axes need the same formula, so I put it in one small inline helper, SourceIndex, next to Premultiply. The product of two 32-bit sizes can exceed 32 bits, so it is formed as VU_INT64, where it always fits. The cost is one 64-bit division per output column and one per output row, because the column table is built once and reused for every row.

The clamps become unnecessary. For i below nOutput, i * nSource / nOutput is strictly below nSource, so the index can never pass the last column or row. The result also never decreases as i grows, which matters because the comment at the row fetch says that Row requires nRow never to decrease. Zero or negative sizes must not reach the division; the old steps divided by the same two output sizes, so the new code needs nothing beyond what they already relied on. The helper holds no object with a destructor, which keeps to the rule stated beside the column table about libpng jumping out of this function.

Ratios that a double holds exactly give the same result as before. Six columns reduced to four still take columns 0, 1, 3 and 4, with RGB byte offsets 0, 3, 9 and 12, and 100 rows reduced to 40 still start with rows 0, 2, 5 and 7. At the image's own size the step was exactly 1.0, so the index was already i and remains i. Only the comments on the accumulated steps and the clamp become false, and they go along with the code they describe.

A test should decode a PNG with two differently coloured columns at width 20 and check that output columns 0 to 9 have the first colour and 10 to 19 the second. The same check with two rows and height 20 covers the other axis. Width 98 is worth adding, with the change of colour at column 49, because it would catch a later return to multiplying by a rounded step. A decode at the image's own size and the reduction from six to four pin down the results that must stay the same.

@@ -163,6 +163,17 @@
 {
     // c * (a / 255) truncated, which for bytes is floor(c * a / 255).
     return static_cast<VU_UINT8>(c * a / 255u);
+}
+
+// The source column or row for output position i, which runs from 0 to nOutput - 1: the position
+// i * nSource / nOutput, rounded down. Reducing 100 rows to 40 takes source rows 0, 2, 5, 7 and so
+// on; enlarging 2 columns to 20 takes each of them ten times. Integers keep this exact, whereas a
+// step of 2 / 20 added up in double precision is still just below 1 at output column 10. The
+// result is always less than nSource and never decreases as i grows.
+inline VU_INT32 SourceIndex(VU_INT32 i, VU_INT32 nSource, VU_INT32 nOutput)
+{
+    // The product of two sizes may not fit in 32 bits.
+    return static_cast<VU_INT32>(static_cast<VU_INT64>(i) * nSource / nOutput);
 }
 } // namespace
 
@@ -222,33 +233,20 @@
         return true;
 
     const int nBytesPerPixel = nBitsPerPixel / 8;
-    // Nearest-neighbour steps, accumulated in double precision.
-    const double dStepX = static_cast<double>(nImageWidth) / nOutWidth;
-    // Reducing 100 rows to 40 gives a step of 2.5, so the output takes source rows 0, 2, 5, 7 and
-    // so on.
-    const double dStepY = static_cast<double>(nImageHeight) / nOutHeight;
     // libpng may jump out of this function while it reads rows: no destructors here, the
     // table belongs to the context.
     pContext->pColumns = static_cast<VU_INT32*>(VU_MALLOC(static_cast<int>(sizeof(VU_INT32)) * nOutWidth));
     if (!pContext->pColumns)
         return false;
     VU_INT32* columns = pContext->pColumns;
-    double dX = 0.0;
     // The table holds byte offsets, worked out once and reused for every row. Six RGB pixels
-    // reduced to four give a step of 1.5, columns 0, 1, 3, 4 and offsets 0, 3, 9, 12. The clamp
-    // catches rounding past the last column.
-    for (VU_INT32 j = 0; j < nOutWidth; ++j, dX += dStepX)
-    {
-        VU_INT32 nColumn = static_cast<VU_INT32>(dX);
-        columns[j] = (nColumn < nImageWidth ? nColumn : nImageWidth - 1) * nBytesPerPixel;
-    }
-
-    double dY = 0.0;
-    for (VU_INT32 i = 0; i < nOutHeight; ++i, dY += dStepY)
-    {
-        VU_INT32 nRow = static_cast<VU_INT32>(dY);
-        if (nRow >= nImageHeight)
-            nRow = nImageHeight - 1;
+    // reduced to four give columns 0, 1, 3, 4 and offsets 0, 3, 9, 12.
+    for (VU_INT32 j = 0; j < nOutWidth; ++j)
+        columns[j] = SourceIndex(j, nImageWidth, nOutWidth) * nBytesPerPixel;
+
+    for (VU_INT32 i = 0; i < nOutHeight; ++i)
+    {
+        const VU_INT32 nRow = SourceIndex(i, nImageHeight, nOutHeight);
         // nRow never decreases, as Row requires. When enlarging, the same row is requested several
         // times in succession and is not read again.
         const VU_UINT8* pRow = pContext->Row(nRow);
